A call that is refused because of bad input should not already have changed the caller's data or cancelled a document. Today EnviarEvento fills in events one by one while still checking them, so a key that matches no loaded document, or a failed protocol consultation, leaves earlier events altered. Keys should be checked before any consultation, and events completed only once everything needed is known. Consultar should keep the loaded documents when the key it is given is invalid. Cancelamento should refuse a list containing an invalid key before cancelling its first document. Messages and successful results stay as they are.

The weak point is the loop in EnviarEvento. For each event it sets nSeqEvento, stamps tpAmb, looks for the document, borrows the author and the key, and may run a consultation to get the protocol. It then moves on to the next event. Checking and writing are interleaved, so a refusal at event i arrives when events 0 to i-1 are already rewritten and event i itself already has its sequence and environment.

Take a lote of two cancellations with one document loaded. Event 0 has no key, no protocol and nSeqEvento 0, and event 1 has the key 123. Under the present lines event 0 gets nSeqEvento 1, the configured environment, the document's CNPJ and the document's key. If the document has no stored protocol, the authority is consulted as well. Only then does event 1 raise "Não existe NFe com a chave [123] carregada".

That leftover state matters on a retry. A keyless event means "the first document", and after the refused call event 0 carries a concrete key that the caller never wrote. If the caller loads another document list and sends again, event 0 is matched by the old key and can itself be refused as not loaded. The consultation was also wasted, because the lote could not be sent anyway.

I split the work into three passes. The first only matches events to documents and reports unknown keys. The second works out what each event lacks, including the protocol from a consultation, and keeps it in a local vector with one entry per event. The third writes into the events. With the same two events, the refusal for 123 now comes in the first pass, no consultation runs, and event 0 still has nSeqEvento 0 and an empty chNFe.

The obvious alternative is to copy the lote's events beforehand and restore them when something raises. I reject it because it still consults the authority for a lote with an unknown key. It would also have to tell a refusal before sending from one by the service, where the event answers must stay readable. Not writing until everything is known needs no undo at all.

Matching and consulting could share one pass without hurting the events, since neither writes to them. I keep them apart because matching is local and cheap while consulting goes over the network. The visible consequence is the order of complaints: if event 0 would fail its consultation and event 1 has an unknown key, the caller now hears about the unknown key first. The texts do not change.

The log handler needs care, because GerarException returns normally when the error is marked handled. Today an event whose key is unknown then goes out with only its sequence and environment set. In the new code its document pointer stays null, the second pass skips it, and the third pass writes just those two fields. An empty document list ends in the same way, since no entry gets a document. After a handled consultation failure the protocol is still taken from consulta.Protocolo(), as now.

The order inside the second pass matters too. A consultation can bring the local document up to date with its protocol, and a later event for the same document then finds it in procNFe.nProt. If I read all the stored protocols first and consulted afterwards, I would lose that and ask twice. So each entry is gathered completely before the next one, in lote order, exactly as the present loop does. This also means a failed second consultation may leave a document updated by the first one, which is fresh information about the document and not damage to the events.

The comparisons themselves stay as they are. The author and the protocol count as missing when they are blank after Trim, while the key counts as missing only when chNFe is strictly empty. Only a cancellation needs a protocol, and the protocol test is needed twice: before borrowing from the document and before consulting. I put it in one small predicate so the two cannot drift apart.

Consultar has the same fault in a smaller form. With a key given, it calls notas.Clear() and then SetNFeChave, which rejects an invalid key by raising. With two documents loaded, Consultar("3524") therefore empties the list and then raises that the key is invalid. Swapping the two calls keeps both documents in that case, and a valid key still empties the list before Executar runs. It also means AChave is read before the documents go, which is safer if a caller passes a string that lives inside one of them.

Cancelamento is where a late refusal costs most, because a cancellation at the authority cannot be taken back. Its loop sets the key of each document just before consulting it, so an invalid key in the second document raises after the first has already been cancelled. Setting every document's key once before the loop brings that error forward, since SetNFeChave validates without any network call. The main loop must still set the key again, because the consultation object holds only one.

I considered going further and consulting all documents before cancelling any. That would also catch a consultation that fails midway, but it would change the order of requests from consult, cancel, consult, cancel to all consultations first. It would also let more time pass between a document's consultation and its cancellation. Callers may rely on the present sequence, so I limit the early check to what can be decided locally.

No signature changes and the successful paths give the same result. The applications call EnviarEvento and read the service's Msg when it answers false, and that still works because the final Executar and its refusal are untouched. Once the third pass has run, the completed values remain in the lote even if signing or the authority then refuses. That is today's behaviour, and the comment there should say so.

Tests should pin a lote whose last event has an unknown key: the message, the earlier events compared equal to copies taken before the call, and no consultation made. A second case should make the protocol consultation of the second event fail and compare both events in the same way. For Consultar, an invalid key must leave Count() unchanged. For Cancelamento, a valid document followed by one with an invalid key must raise before any request goes out. A handled unknown key should also be covered, checking that the event gets sequence 1 and the configured environment and nothing else.

@@ -3,6 +3,8 @@
 // correction letter among them), inutilização, CSC, DF-e distribution, and the hand-offs of
 // events and inutilizações to the linked DANFE and mail components.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fiscal/services/administrar_csc_nfce.hpp"
 #include "fiscal/services/danfe_report.hpp"
@@ -24,10 +26,66 @@
 // Each service operation fills the request fields of an object the component owns, runs it, and
 // turns a false result into an exception carrying that service's Msg. Cancelamento and
 // EnviarCartaCorrecao both work through the shared event lote, EventoNFe(): they empty it, fill it
-// and hand it to EnviarEvento, which completes the events and sends them. Events a caller had put
-// there are lost on those two paths. GerarException returns normally when the log handler marks
-// the error handled, so the code after each refusal has to cope with the refused state.
+// and hand it to EnviarEvento, which checks the keys, gathers what the events lack and only then
+// completes the events and sends them. Events a caller had put there are lost on those two paths.
+// GerarException returns normally when the log handler marks the error handled, so the code after
+// each refusal has to cope with the refused state.
 constexpr int kMaximoEventos = 20;
+
+// What EnviarEvento is going to write into one event. It is gathered for the whole lote before the
+// first event is touched, so a refusal on the way leaves the events as the caller filled them.
+struct TComplementoEvento {
+  // The event's document. Without one, author, key and protocol go as the caller gave them and the
+  // texts below are not used.
+  NotaFiscal* nota = nullptr;
+  std::string CNPJ;
+  std::string chNFe;
+  std::string nProt;
+};
+
+// The document an event belongs to, by the digits of the event's key; nullptr when no document has
+// that key. The list must hold at least one document.
+NotaFiscal* NotaDoEvento(TNotasFiscais& notas, const std::string& digitos) {
+  // An event without a key is taken to belong to the first document. With three documents loaded
+  // and two keyless events, both get the key of document 0.
+  if (digitos.empty()) return &notas[0];
+  // Stops at the first match. Only the digits of the event's key are compared, so one written with
+  // a prefix such as NFe still finds its document.
+  for (int k = 0; k < notas.Count(); ++k)
+    if (notas[k].NumID() == digitos) return &notas[k];
+  return nullptr;
+}
+
+// Whether the event cannot go with this protocol number: only a cancellation needs one.
+bool FaltaProtocolo(const TInfEvento& e, const std::string& nProt) {
+  return e.tpEvento == TpcnTpEvento::teCancelamento && Trim(nProt).empty();
+}
+
+// The event's own author, key and protocol, each taken from the document where the event has none.
+// The protocol may still be missing afterwards, when the document has none either.
+TComplementoEvento ComplementoDaNota(const TInfEvento& e, NotaFiscal& nota) {
+  TComplementoEvento c;
+  c.nota = &nota;
+  c.CNPJ = e.CNPJ;
+  if (Trim(c.CNPJ).empty()) c.CNPJ = nota.NFe().Emit.CNPJCPF;
+  c.chNFe = e.chNFe;
+  if (c.chNFe.empty()) c.chNFe = nota.NumID();
+  c.nProt = e.detEvento.nProt;
+  if (FaltaProtocolo(e, c.nProt)) c.nProt = nota.NFe().procNFe.nProt;
+  return c;
+}
+
+// Writes into the event what was gathered for it. Nothing here can be refused.
+void CompletarEvento(TInfEvento& e, const TComplementoEvento& c, TpcnTipoAmbiente ambiente) {
+  if (e.nSeqEvento == 0) e.nSeqEvento = 1;
+  // Overwrites whatever environment the event carried, including the one EnviarCartaCorrecao
+  // copies from the letter.
+  e.tpAmb = ambiente;
+  if (c.nota == nullptr) return;
+  e.CNPJ = c.CNPJ;
+  e.chNFe = c.chNFe;
+  e.detEvento.nProt = c.nProt;
+}
 
 }  // namespace
 
@@ -38,8 +96,10 @@
 
   TNFeConsulta& consulta = WebServices().Consulta();
   if (!AChave.empty()) {
+    // An invalid key raises here, before the list is emptied: a mistyped key does not cost the
+    // caller the loaded documents.
+    consulta.SetNFeChave(AChave);
     notas.Clear();
-    consulta.SetNFeChave(AChave);
     consulta.ExtrairEventos = AExtrairEventos;
     consulta.Executar();
     return true;
@@ -63,6 +123,11 @@
 
   TNFeConsulta& consulta = WebServices().Consulta();
   TNFeEnvEvento& envio = WebServices().EnvEvento();
+  // A cancellation cannot be taken back, so the keys are tried before the first one is sent: an
+  // invalid key raises here, without any call, and not after earlier documents were cancelled.
+  // The service object holds one key only, so the loop below sets each again.
+  for (int i = 0; i < notas.Count(); ++i) consulta.SetNFeChave(notas[i].NumID());
+
   for (int i = 0; i < notas.Count(); ++i) {
     NotaFiscal& nota = notas[i];
     consulta.SetNFeChave(nota.NumID());
@@ -116,49 +181,41 @@
 
   TNotasFiscais& notas = NotasFiscais();
   const TpcnTipoAmbiente ambiente = Configuracoes().WebServices().Ambiente();
-  // The events are completed in place, so the filled-in values remain in the lote after the call.
-  for (int i = 0; i < lote.Evento.Count(); ++i) {
-    TInfEvento& e = lote.Evento[i].InfEvento;
-    if (e.nSeqEvento == 0) e.nSeqEvento = 1;
-    // Overwrites whatever environment the event carried, including the one EnviarCartaCorrecao
-    // copies from the letter.
-    e.tpAmb = ambiente;
-    // Without documents there is nothing to match or borrow from, so author, key and protocol go
-    // as the caller gave them.
-    if (notas.Count() == 0) continue;
-
-    NotaFiscal* nota = nullptr;
-    const std::string digitos = SomenteNumeros(e.chNFe);
-    // An event without a key is taken to belong to the first document. With three documents loaded
-    // and two keyless events, both get the key of document 0.
-    if (digitos.empty()) {
-      nota = &notas[0];
-    } else {
-      // Stops at the first match. Only the digits of the event's key are compared, so one written
-      // with a prefix such as NFe still finds its document.
-      for (int k = 0; k < notas.Count() && nota == nullptr; ++k)
-        if (notas[k].NumID() == digitos) nota = &notas[k];
-      if (nota == nullptr) {
+  std::vector<TComplementoEvento> complementos(quantidade);
+
+  // First the keys, which need no network: a lote with an unknown one is refused before any
+  // consultation. Without documents there is nothing to match or borrow from.
+  if (notas.Count() > 0) {
+    for (int i = 0; i < quantidade; ++i) {
+      const std::string digitos = SomenteNumeros(lote.Evento[i].InfEvento.chNFe);
+      complementos[i].nota = NotaDoEvento(notas, digitos);
+      // Handled by the log: the event keeps no document and goes as it is.
+      if (complementos[i].nota == nullptr)
         GerarException("Não existe NFe com a chave [" + digitos + "] carregada");
-        continue;  // handled by the log: the event goes as it is
-      }
     }
-
-    if (Trim(e.CNPJ).empty()) e.CNPJ = nota->NFe().Emit.CNPJCPF;
-    // Must come before the protocol step, whose consultation asks about e.chNFe.
-    if (e.chNFe.empty()) e.chNFe = nota->NumID();
-    // The protocol is looked for in order of cost: the event's own, then the one stored in the
-    // document, and only then a consultation over the network.
-    if (e.tpEvento == TpcnTpEvento::teCancelamento && Trim(e.detEvento.nProt).empty()) {
-      e.detEvento.nProt = nota->NFe().procNFe.nProt;
-      if (Trim(e.detEvento.nProt).empty()) {
-        TNFeConsulta& consulta = WebServices().Consulta();
-        consulta.SetNFeChave(e.chNFe);
-        if (!consulta.Executar()) GerarException(consulta.Msg);
-        e.detEvento.nProt = consulta.Protocolo();
-      }
+  }
+
+  // Then what each event lacks. The protocol is looked for in order of cost: the event's own, then
+  // the one stored in the document, and only then a consultation over the network. Each event is
+  // finished before the next is begun, because a consultation may give the document the protocol
+  // that a later event of the same document needs.
+  for (int i = 0; i < quantidade; ++i) {
+    TComplementoEvento& c = complementos[i];
+    if (c.nota == nullptr) continue;
+    const TInfEvento& e = lote.Evento[i].InfEvento;
+    c = ComplementoDaNota(e, *c.nota);
+    if (FaltaProtocolo(e, c.nProt)) {
+      TNFeConsulta& consulta = WebServices().Consulta();
+      consulta.SetNFeChave(c.chNFe);
+      if (!consulta.Executar()) GerarException(consulta.Msg);
+      c.nProt = consulta.Protocolo();
     }
   }
+
+  // Only now are the events written. They are completed in place, so the filled-in values remain
+  // in the lote after the call, also when the sending below is refused.
+  for (int i = 0; i < quantidade; ++i)
+    CompletarEvento(lote.Evento[i].InfEvento, complementos[i], ambiente);
 
   const bool resultado = envio.Executar();
   // A false result reaches the caller only when the log handled this refusal.
